The inside-flag expectation in the BoxCollision FacesAndDepths test only recognises a separated body by fixed x cutoffs. A body clear of the box on the -x side, in y, above, below, or by a small gap such as x 14.2 is treated as overlapping, and the test then wrongly expects the flag. Make the expectation right for such bodies, and cover these separations so the collision query is checked there.

The last check in the loop expects collisioninside to be set when a row is free and the body is not apart from the box. The flaw is in how apart is decided: it is true when c.at.x is at least 14.5, or at least 12.5 for an ellipse. Those numbers are picked to suit particular x positions and are not derived from the box or the body. The comment below that line admits it: a row separated in y or z, or a box at x 14.2, counts as overlapping. The test therefore cannot take a correct row for most kinds of separation.

I derive apart from the geometry instead. On x and y the bodies are separated when the distance from the centre exceeds the box half-size plus the body's own reach, which is radius for an ellipse and xradius or yradius otherwise. On z they are separated when the feet are over the top or the head is under the bottom, using eyeheight and aboveeye. Adding an expected flag to each table row would also work, but every row would then carry a value that already follows from its position, and a wrong one would be easy to miss. Since the formula and the boxcollision call must describe the same box, both read the sizes from the same named constants.

The comparisons have to be strict. testbody gives a half-size of 4, so the reach in x is 14, and the row "touching x" sits at exactly 14 and expects a collision. A gap of zero is therefore contact and not separation. Using fabsf for x and y covers both sides of the box, whereas the present cutoffs ignore negative x altogether.

Take a box body at (14.2, 0, 10). Today 14.2 is below 14.5, so apart is false, and a free result makes the test expect collisioninside to be true although nothing overlaps. With the derived rule 14.2 exceeds 14, apart is true and the expected flag is false. For a body at (0, 0, 34.5) the present rule again says overlapping, because x is 0. The new rule puts the feet at 20.5, over the top at 20, and expects no flag. The row "5 into +x" at x 9 stays overlapping under both rules, so its flag is still expected.

The new rows should pin a small gap in x, the -x side, both sides in y, above and below, plus an ellipse of radius 2 separated in y, where a reach of 4 would touch the box. All but the first "apart in x" row move towards the box, so they also show that motion alone does not produce a wall or the inside flag. Each of them would fail its flag check under the old cutoffs. This relies on boxcollision returning free without touching the flag when there is a gap, which matches the header's description of collisioninside as marking an overlap.

@@ -9,9 +9,17 @@
 TEST(BoxCollision, FacesAndDepths)
 {
     // The box: centre (0, 0, 0), half-sizes 10 and 10, 20 above and 0 below.
+    static const float half = 10, above = 20, below = 0;
     static const struct { const char *what; int shape, type; vec3 at, dir; int mask; bool free; vec3 wall; } cases[] =
     {
         { "apart in x", COLLIDE_BOX, ENT_PLAYER, vec3(14.5f, 0, 10), vec3(0, 0, 0), 63, true, vec3(0, 0, 0) },
+        { "0.2 apart in x", COLLIDE_BOX, ENT_PLAYER, vec3(14.2f, 0, 10), vec3(-1, 0, 0), 63, true, vec3(0, 0, 0) },
+        { "apart in -x", COLLIDE_BOX, ENT_PLAYER, vec3(-14.5f, 0, 10), vec3(1, 0, 0), 63, true, vec3(0, 0, 0) },
+        { "apart in y", COLLIDE_BOX, ENT_PLAYER, vec3(0, 14.5f, 10), vec3(0, -1, 0), 63, true, vec3(0, 0, 0) },
+        { "apart in -y", COLLIDE_BOX, ENT_PLAYER, vec3(0, -14.5f, 10), vec3(0, 1, 0), 63, true, vec3(0, 0, 0) },
+        { "apart above", COLLIDE_BOX, ENT_PLAYER, vec3(0, 0, 34.5f), vec3(0, 0, -1), 63, true, vec3(0, 0, 0) },
+        { "apart below", COLLIDE_BOX, ENT_PLAYER, vec3(0, 0, -1.5f), vec3(0, 0, 1), 63, true, vec3(0, 0, 0) },
+        { "ellipse of radius 2, apart in y", COLLIDE_ELLIPSE, ENT_PLAYER, vec3(0, 12.5f, 10), vec3(0, -1, 0), 63, true, vec3(0, 0, 0) },
         { "touching x", COLLIDE_BOX, ENT_PLAYER, vec3(14, 0, 10), vec3(-1, 0, 0), 63, false, vec3(1, 0, 0) },
         { "3 into +x", COLLIDE_BOX, ENT_PLAYER, vec3(11, 0, 10), vec3(-1, 0, 0), 63, false, vec3(1, 0, 0) },
         { "5 into +x", COLLIDE_BOX, ENT_PLAYER, vec3(9, 0, 10), vec3(-1, 0, 0), 63, true, vec3(0, 0, 0) },
@@ -40,12 +48,15 @@
         // the next row's answer.
         collisionwall = vec3(0, 0, 0);
         collisioninside = false;
-        EXPECT_EQ(boxcollision(b, c.dir, vec3(0, 0, 0), 10, 10, 20, 0, c.mask), c.free) << c.what;
+        EXPECT_EQ(boxcollision(b, c.dir, vec3(0, 0, 0), half, half, above, below, c.mask), c.free) << c.what;
         EXPECT_EQ(collisionwall, c.wall) << c.what;
-        // Overlapping with no face to stop at marks the body inside.
-        bool apart = c.at.x >= 14.5f || (c.shape == COLLIDE_ELLIPSE && c.at.x >= 12.5f);
-        // The cutoffs behind apart fit this table's x positions only: a new row separated in y or
-        // z, or a box at x 14.2, would count as overlapping and wrongly expect the flag.
+        // Overlapping with no face to stop at marks the body inside. A gap along any one axis
+        // keeps the two apart; bodies that just touch are not apart.
+        bool ellipse = c.shape == COLLIDE_ELLIPSE;
+        float reachx = half + (ellipse ? b.radius : b.xradius);
+        float reachy = half + (ellipse ? b.radius : b.yradius);
+        bool apart = fabsf(c.at.x) > reachx || fabsf(c.at.y) > reachy ||
+                     c.at.z - b.eyeheight > above || c.at.z + b.aboveeye < -below;
         EXPECT_EQ(collisioninside, c.free && !apart) << c.what;
     }
 }
